The keyboard handling looks only at which key is pressed and ignores the modifiers, so common desktop combinations fail. Text cannot be pasted into an input field, and Alt+Enter submits the field instead of switching fullscreen.

Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert paste the clipboard text once per press. It should arrive as a single line without control characters. Alt+Enter, on either Enter key, should request the fullscreen toggle as F11 does, and no longer submit. On Apple systems, Command+Left and Command+Right should go to the start and end of the text.

The SDL_KEYDOWN case switches on e.key.keysym.sym alone. SDL delivers the modifiers in the same struct, in keysym.mod, but nothing in that switch looks at them. A key therefore means the same thing whether Ctrl, Alt, Shift or Command is held, and a combination without a case of its own either does nothing or acts as its plain key.

Three consequences matter on a desktop. Ctrl+V has sym SDLK_v, for which there is no case, so it reaches default and is lost. Alt+Enter has sym SDLK_RETURN, so it queues EditKey::Submit, although many players expect it to switch fullscreen. Command+Left on a Mac queues EditKey::Left and moves by one character, where any text box there goes to the start of the line.

Everything these combinations need already exists on the receiving side. PointerInput::QueueText takes UTF-8 for the focused field, EditKey has Home and End, and Outcome has toggleFullscreen. I can therefore keep the work inside the router: it decides what a combination means and expresses it in calls the engine already understands. A separate paste event in PointerInput would only reach the field by a second route.

The modifier tests become small file-local functions that take keysym.mod. I use the value stored in the event and not SDL_GetModState, because the latter gives the state when the event is handled. If a player presses Ctrl+V and lets go of Ctrl before the batch is processed, the stored value is still right and the live one is not. It also means that a test can describe a combination completely in one SDL_Event.

The shortcut modifier is Command on Apple systems and Ctrl elsewhere, which I settle at compile time with __APPLE__. AltGr needs care, because some layouts report it as Ctrl together with Alt, and with it players write characters. IsShortcut therefore refuses any combination that includes Alt. IsAltAlone refuses Ctrl and Command for the same reason, so AltGr+Enter reported as Ctrl and Alt still submits.

Recognising V only by SDLK_v is not enough. On a Cyrillic or Greek layout the key in that position has a non-Latin keycode, so the comparison fails for those players, and the engine's language list includes both Russian and Greek. When the keycode lies outside ASCII, I accept SDL_SCANCODE_V instead. On Dvorak, the key in the V position gives k, which is ASCII, so it does not paste, and the key that really writes v does.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control characters, while SDL_TEXTINPUT probably delivers none of these, so a field may not expect them. Because Enter is the submit key here, I treat fields as single lines. ToSingleLine turns a run of breaks or tabs between two characters into one space, and drops such a run at either end along with any other control characters. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences stay whole.

Take a code copied from a terminal, "AB12\r\n", pasted with Ctrl+V on Linux. At present the SDLK_v event falls to default and the field receives nothing. With the new code the four printable bytes are copied, the trailing \r and \n only set the gap flag, and QueueText receives "AB12". For "one\r\ntwo" the flag is set when t arrives, so the result is "one two" with a single space.

Now take SDLK_RETURN with KMOD_LALT and repeat equal to 0. The present code queues EditKey::Submit and leaves toggleFullscreen false. The new code sets outcome.toggleFullscreen and queues no edit key. The same event with mod 0 still queues Submit, and so does SDLK_KP_ENTER with mod 0.

Key repeat needs a decision for each action. Arrow keys keep repeating with Command held, which is harmless, because the cursor is already at the end of the text after the first event. A paste happens only when repeat is 0, since a key held slightly too long would otherwise fill the field with copies. It also avoids asking another program for the clipboard many times a second, which can be slow on X11. A repeated Alt+Enter does nothing at all: it neither toggles again nor falls through to Submit.

One small edge remains with Alt+Enter. If the player releases Alt first and keeps holding Enter, later repeats arrive without Alt and queue Submit, exactly as a held plain Enter does today. Suppressing them would need either state between events or a change to how a held Enter behaves, and I do not think this case justifies either.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. The result may be a null pointer or an empty string, and QueuePaste queues nothing in either case. The clipboard is read on the key press and not in advance, so the text is the one the player sees as current, and frames without a paste cost nothing extra. I still have to check that no platform also posts an SDL_TEXTINPUT with a bare v for the same press, though that is unlikely.

A few alternatives are worth rejecting. Ctrl+Left could jump by a word outside Apple systems, but EditKey has no word movement, so it keeps moving by one character. Copy and cut would need the selected text, which the router does not have. Using Command+Left as Home is different, because the existing value describes the result exactly. The header comment on toggleFullscreen mentions only F11 and deserves a word later, but the field's meaning to its caller does not change.

Tests should build key events with explicit mod values and look at the input after BeginFrame. They should pin down that Alt+Enter sets toggleFullscreen without an edit key, that its repeat does nothing, and that Ctrl+Alt+Enter and plain Enter still submit. With SDL's video started and SDL_SetClipboardText called first, they should check the "AB12\r\n" and "one\r\ntwo" results, Shift+Insert, a repeated paste that queues nothing, and a press with a Cyrillic keycode on SDL_SCANCODE_V. The expected shortcut modifier has to follow the platform, and the Command+arrow cases apply to Apple builds alone.

@@ -4,15 +4,85 @@
  * the window are left in Outcome for the caller to act on. Mouse positions are scaled by the size
  * last given to SetWindowSize, so the caller must refresh it after a resize, while finger
  * positions need only the engine's screen. Between events the router remembers just which finger
- * is the primary touch.
+ * is the primary touch. A key press is read together with the modifiers its event carries, and a
+ * paste takes its text from the system clipboard at that moment.
  */
 #include "platform/app/SdlEventRouter.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 #include <SDL_touch.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 
 namespace vantor {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr bool kAppleKeyboard = true;
+#else
+constexpr bool kAppleKeyboard = false;
+#endif
+
+// Command marks a shortcut on Apple systems, Ctrl everywhere else. With Alt down as well it is no
+// shortcut: some layouts report AltGr, which writes characters, as Ctrl and Alt together.
+bool IsShortcut(Uint16 mod) {
+    const int wanted = kAppleKeyboard ? KMOD_GUI : KMOD_CTRL;
+    return (mod & wanted) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Alt without Ctrl or Command, so an AltGr reported as Ctrl and Alt does not count.
+bool IsAltAlone(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Command with an arrow key goes to the end of the line on Apple systems only.
+bool MovesToLineEnd(Uint16 mod) {
+    return kAppleKeyboard && IsShortcut(mod);
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    if (!IsShortcut(key.mod)) return false;
+    // A Cyrillic or Greek layout has no "v", so there the key's place on the keyboard decides.
+    return key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+}
+
+// Makes one line of `text`: line breaks and tabs between characters become a single space, those
+// at either end and all other control characters are dropped. "one\r\ntwo\n" gives "one two".
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of longer UTF-8 sequences do not look like control codes.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+void QueuePaste(PointerInput& input) {
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    std::string line = ToSingleLine(text.get());
+    if (!line.empty()) input.QueueText(std::move(line));
+}
+
+}  // namespace
 
 // With a 540 x 960 window on a 1080 x 1920 screen both scales are 2: the top row, y = 0, becomes
 // (960 - 1 - 0) * 2 = 1918, and the bottom row, y = 959, becomes 0.
@@ -93,28 +163,46 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (IsPaste(e.key.keysym)) {
+                // One press pastes once, however long it is held.
+                if (!e.key.repeat) QueuePaste(input);
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
                     // Dropping key repeats makes one long press count as one step back.
                     if (!e.key.repeat) input.QueueBackKey();
                     break;
+                // Alt+Enter, further down, asks for the same.
                 case SDLK_F11:
                     if (!e.key.repeat) outcome.toggleFullscreen = true;
                     break;
                 // Editing keys repeat while held, as in any text box.
                 case SDLK_BACKSPACE: input.QueueEditKey(EditKey::Backspace); break;
                 case SDLK_DELETE: input.QueueEditKey(EditKey::Delete); break;
-                case SDLK_LEFT: input.QueueEditKey(EditKey::Left); break;
-                case SDLK_RIGHT: input.QueueEditKey(EditKey::Right); break;
+                case SDLK_LEFT:
+                    input.QueueEditKey(MovesToLineEnd(e.key.keysym.mod) ? EditKey::Home : EditKey::Left);
+                    break;
+                case SDLK_RIGHT:
+                    input.QueueEditKey(MovesToLineEnd(e.key.keysym.mod) ? EditKey::End : EditKey::Right);
+                    break;
                 case SDLK_HOME: input.QueueEditKey(EditKey::Home); break;
                 case SDLK_END: input.QueueEditKey(EditKey::End); break;
                 case SDLK_RETURN:
-                case SDLK_KP_ENTER: input.QueueEditKey(EditKey::Submit); break;
+                case SDLK_KP_ENTER:
+                    if (IsAltAlone(e.key.keysym.mod)) {
+                        // A repeat is dropped here too, so that it does not submit the field.
+                        if (!e.key.repeat) outcome.toggleFullscreen = true;
+                        break;
+                    }
+                    input.QueueEditKey(EditKey::Submit);
+                    break;
                 default: break;
             }
             break;
         case SDL_TEXTINPUT:
+            // Typed text; pasted text is queued by its key press above.
             input.QueueText(e.text.text);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
